Chart axes label very small and very large values badly. When a tick step is around 1e-16, neighbouring ticks all read 0, and from 1e15 upwards each label is a long run of grouped digits that takes room from the plot. Such axes should use scientific notation, with one power of ten shared by the axis, the user's decimal separator and a plain 0 at zero. This concerns steps finer than 1e-14 where the ticks lie below 1 in magnitude, and ticks reaching 1e15, unless plain digits separate them better. Other axes keep their present labels.

The ticker writes its labels in two attempts. It first formats the ticks with LabelDecimals, which is 3, and if two neighbouring labels come out equal it makes them again with the decimals that StepDecimals derives from the last step. That works for a step of 0.0004, which gets five decimals. It stops working when the step needs more decimals than StepDecimals is allowed to return.

The limit is the clamp to MaxDecimals, which is 15. For a step of 1e-16, the negated logarithm is 16, and one more digit makes 17, so the clamp cuts the result back to 15. A tick at 1e-16 rounded to 15 decimals is 0, and so are the ticks at 2e-16, 3e-16 and 4e-16. The second attempt therefore gives the same row of zeros as the first, and the reader cannot tell what the axis shows.

The other end has a different weakness. With a step of 1e18, the first attempt already tells the ticks apart, so the labels stand as they are: 1e18 is written as a one followed by six groups of three zeros. With one-character separators that is 25 characters. The value is correct, but nobody counts the groups at a glance, and a label on a vertical axis probably pushes the plot area aside.

Raising MaxDecimals would be the shortest answer to the small end, but it only moves the limit. A label with 17 or 20 decimals is mostly leading zeros, and it does nothing for large values. Scientific notation solves both ends in the same way, so I add it as a second form of label and leave the plain form in charge wherever it already works.

I want one exponent for the whole axis, not one per label. Ticks are read against each other, and 0.5E-16, 1E-16 and 1.5E-16 compare at once, while 5E-17 next to 1E-16 makes the reader convert. A shared exponent also lets FormatGrouped write the mantissa, so the decimal separator still comes from FSettings and trailing zeros are still dropped. The ticker only appends the letter E and the exponent.

The exponent is that of the largest tick magnitude, and the mantissa gets as many decimals as show the step to two digits, the same convention that StepDecimals follows. Take a step of 2.5e-17 with a largest tick of 1e-16. The exponent is -16, the step's own power of ten is -17, and the difference plus one gives two decimals. The labels read 0.25E-16, 0.5E-16, 0.75E-16 and 1E-16.

For the earlier case with a step of 1e-16 and ticks up to 4e-16, both powers are -16, so one decimal is enough and the labels become 0, 1E-16, 2E-16, 3E-16 and 4E-16. For a step of 1e18, they become 0, 1E18, 2E18 and so on. Zero gets no exponent, because 0E18 would only add noise.

The small side needs a condition that leaves present labels alone where they are good. I use the unclamped number of decimals: only if it exceeds MaxDecimals does the plain form lose part of the step. That is the case for steps below 1e-14. Between 1e-15 and 1e-14, plain labels can still differ from each other, but a step of 2.5e-15 loses its second digit, so switching there is an improvement too. A step of 1e-15 itself also changes notation, although its plain labels are distinct today, and I accept that for the sake of one simple rule.

The small side also requires the largest tick to be below 1. A negative exponent gains decimals, because the mantissa starts at the first significant digit. For ticks around 1 or above, the exponent is zero or positive and nothing is gained, so an axis around 3 with an extremely fine step keeps its plain labels instead of ending in E0.

The large side has the opposite trap. At 1e16 with a step of 2, the mantissa would need 17 decimals. Cut to 15, the ticks at 1e16 and 1e16 + 2 would both read 1E16, although plain digits separate them. So when the mantissa needs more than MaxDecimals, the large case stays with the plain form. On the small side I cut to 15 instead, since the plain form has nothing better to offer there.

Taking a power of ten through log10 needs some care. A tick computed as a multiple of the step may land a hair below a power of ten, and the floor would then choose the exponent below it and produce a mantissa of 10. A tolerance of 1e-9 before the floor avoids this. If the tolerance moves a value up that is truly just below a power, its mantissa is slightly under 1, which still reads correctly. The division is done in long double, which FormatGrouped accepts, so the mantissa keeps the digits of the tick where the platform has the wider type.

Unusable input has to stay harmless. StepDecimals already answers LabelDecimals for a step that is NaN, infinite or not positive, and I keep that test in a small helper so that both label forms share it. If the step is unusable, or if the only tick is zero or there is none, the code falls through to the plain labels. This matters because converting the logarithm of such a value to int would be undefined.

The decision belongs before the first plain attempt, not after the comparison of neighbours. An axis may show just one tick, and a lone 1e-20 has no neighbour to equal, so it would keep the label 0. The ticker has the step at that point, since getTickStep stores it in FLastStep. That also covers increments set by callers, such as the time axis, which takes a tenth of its range. I use a capital E because QCustomPlot probably treats a lowercase e in a label as the start of a raised power, which still has to be checked.

A test should pin the labels for a step of 1e-16 from zero and for a step of 1e18, each including the plain 0, and repeat one of them with a comma as decimal separator and a step of 2.5e-17. It should also hold the borders: a step of 0.0004 still gives five decimals at most, 1e16 with a step of 2 stays in plain digits, and a largest tick just below 1e15 stays grouped. A negative range is worth one case, because the exponent comes from the magnitude and the sign has to end up on the mantissa.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/NumberFormat.h"
@@ -17,7 +19,9 @@
 namespace vornex {
 
 // Labels in "#,##0.###" while that tells the ticks apart, else with the decimals that show
-// the step to two digits; with a fixed step, ticks at its multiples.
+// the step to two digits. Values too small or too large for plain digits are written in
+// scientific notation, with one exponent for the whole axis: 0, 0.5E-16, 1E-16, 1.5E-16.
+// With a fixed step, ticks stand at its multiples.
 class TAxisTicker : public QCPAxisTicker {
 public:
     explicit TAxisTicker(const TFormatSettings& settings) : FSettings(settings) {}
@@ -28,13 +32,17 @@
     double getTickStep(const QCPRange& range) override
     {
         // QCustomPlot asks for the step before the labels, so it is kept here for
-        // createLabelVector to choose its decimals by.
+        // createLabelVector to choose its notation and decimals by.
         FLastStep = ChooseStep(range);
         return FLastStep;
     }
 
     QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale&, QChar, int) override
     {
+        // Decided before the plain labels are compared: a lone tick at 1e-20 has no neighbour to
+        // equal and would pass as 0.
+        if (const std::optional<TExponentForm> form = ExponentForm(ticks))
+            return ExponentLabels(ticks, *form);
         QVector<QString> labels = Labels(ticks, LabelDecimals);
         // Ticks ascend, so equal labels stand side by side. With a step of 0.0004, 0 and 0.0004
         // look the same at three decimals, and the labels are made again with five.
@@ -47,6 +55,15 @@
     static constexpr double MaxTicks = 100.0;
     static constexpr int LabelDecimals = 3;
     static constexpr int MaxDecimals = 15;
+    // From here on a plain label has 16 digits or more, plus the separators.
+    static constexpr double ExponentFrom = 1e15;
+
+    // How an axis in scientific notation is written: the power of ten that its labels share and
+    // the decimals of the mantissa in front of it.
+    struct TExponentForm {
+        int Exponent;
+        int Decimals;
+    };
 
     double ChooseStep(const QCPRange& range)
     {
@@ -60,13 +77,64 @@
         return std::isfinite(step) ? step : QCPAxisTicker::getTickStep(range);
     }
 
+    // False for NaN as well, since no comparison with it holds.
+    static bool IsUsableStep(double step) { return step > 0.0 && std::isfinite(step); }
+
+    // The decimals that show a usable step to two digits, however many that takes.
+    static int NeededDecimals(double step)
+    {
+        // For 0.0004, -log10 is about 3.4, rounded up to 4, and one more digit makes 5.
+        return static_cast<int>(std::ceil(-std::log10(step))) + 1;
+    }
+
     static int StepDecimals(double step)
     {
-        // Written as a negation so that NaN is caught as well.
-        if (!(step > 0.0) || !std::isfinite(step))
+        if (!IsUsableStep(step))
             return LabelDecimals;
-        // For 0.0004, -log10 is about 3.4, rounded up to 4, and one more digit makes 5.
-        return std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, LabelDecimals, MaxDecimals);
+        return std::clamp(NeededDecimals(step), LabelDecimals, MaxDecimals);
+    }
+
+    // The exponent of a positive value in scientific notation: -17 for 2.5e-17.
+    static int PowerOfTen(double value)
+    {
+        // A tick is a computed multiple of the step and may fall a hair short of a power of ten.
+        // The tolerance keeps such a tick from being written as 10 times the power below.
+        constexpr double Tolerance = 1e-9;
+        return static_cast<int>(std::floor(std::log10(value) + Tolerance));
+    }
+
+    static double LargestMagnitude(const QVector<double>& ticks)
+    {
+        double largest = 0.0;
+        for (double tick : ticks)
+            largest = std::max(largest, std::abs(tick));
+        return largest;
+    }
+
+    // Yields nothing while plain digits serve the ticks better.
+    std::optional<TExponentForm> ExponentForm(const QVector<double>& ticks) const
+    {
+        const double largest = LargestMagnitude(ticks);
+        if (!(largest > 0.0) || !std::isfinite(largest) || !IsUsableStep(FLastStep))
+            return std::nullopt;
+
+        const int exponent = PowerOfTen(largest);
+        // Shows the step to two digits: up to 1e-16 in steps of 2.5e-17, the mantissas are 0.25,
+        // 0.5, 0.75 and 1, and need -16 + 17 + 1 = 2 decimals.
+        const int decimals = exponent - PowerOfTen(FLastStep) + 1;
+
+        if (largest >= ExponentFrom) {
+            // At 1e16 with a step of 2 the mantissa would need 17 decimals. Cut short, it would
+            // make neighbours equal that plain digits tell apart.
+            if (decimals > MaxDecimals)
+                return std::nullopt;
+            return TExponentForm{exponent, decimals};
+        }
+        // Only a negative exponent wins decimals over the plain form, so from 1 upwards there is
+        // nothing to gain, however fine the step.
+        if (largest < 1.0 && NeededDecimals(FLastStep) > MaxDecimals)
+            return TExponentForm{exponent, std::min(decimals, MaxDecimals)};
+        return std::nullopt;
     }
 
     QVector<QString> Labels(const QVector<double>& ticks, int decimals) const
@@ -75,6 +143,23 @@
         labels.reserve(ticks.size());
         for (double tick : ticks)
             labels.append(QString::fromStdString(FormatGrouped(tick, decimals, FSettings)));
+        return labels;
+    }
+
+    QVector<QString> ExponentLabels(const QVector<double>& ticks, const TExponentForm& form) const
+    {
+        // Divided as long double, so that the mantissa keeps the digits of the tick.
+        const long double unit = std::pow(10.0L, form.Exponent);
+        const std::string suffix = "E" + std::to_string(form.Exponent);
+        QVector<QString> labels;
+        labels.reserve(ticks.size());
+        for (double tick : ticks) {
+            std::string text = FormatGrouped(tick / unit, form.Decimals, FSettings);
+            // Zero is zero at any power of ten and stays a plain 0.
+            if (tick != 0.0)
+                text += suffix;
+            labels.append(QString::fromStdString(text));
+        }
         return labels;
     }
 
